The profile main road test ends once the equalizer drag has changed the level in memory. Nothing checks that a hand-tuned level reaches a saved profile file, so a save that lost it would go unnoticed. Extend the road to cover saving after tuning.

The road described in the header comment builds, saves and loads before it tunes a level, and tuning is the last step. The final check reads task.profile->levelTables.tables[series][point].level and expects 3.0, which is the 200 % the point is dragged to. That proves the drag reaches the task's profile in memory, but says nothing about the file a user would save next. A user who tunes a curve does it to keep the result, so the road should end with a save.

I continue the same test instead of writing a new one, because the built profile, the Advanced mode and the tuned point are already in place here, and a second build would only cost time. The save goes through profileSaveButton of advancedProfilePanel, the panel that belongs to the mode the test is in at that point. That panel inherits the button from the Standard-mode panel. The chosen name has no extension, so the file to look for is Tuned.dnp.

To check the file I read it into a separate NoiseProfile with loadFromFile, not back through the page. Loading through the page would replace a profile that already holds 3.0, so a load that left the level tables alone could still pass. A fresh NoiseProfile starts with level 1.0 in its entries. If the writer dropped the tables, the dragged entry would read 1.0 and the new check would fail, while the present lines would still pass with 3.0 in memory. With a correct file the entry reads 3.0.

One entry alone would not catch a file that mixes up channels or bins, so I also compare the level of all kLevelPlanes by kBrightnessBins entries with the task's profile, and print the plane and bin on a mismatch. The result code must be 0, and needsRebuild, which I start as true, must come back false because the file is written in the current version. The header comment has to mention the final save as well.

@@ -1,5 +1,6 @@
 // The main road of the profile tab, driven as a user would: select a flat
-// area, build, save, load, let the page find an area, tune a level.
+// area, build, save, load, let the page find an area, tune a level, save the
+// tuned profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,24 @@
     EXPECT_EQ(changes.count(), 1);
     ASSERT_GE(series, 0);
     EXPECT_FLOAT_EQ(task.profile->levelTables.tables[series][point].level, 3.0f);
+
+    // Saved from the Advanced panel as "Tuned": read into a fresh profile,
+    // whose levels start at 1, the file gives the tuned levels.
+    const QString tuned = environment_.root() + "/Tuned";
+    const QString tunedFile = tuned + ".dnp";
+    chosenFiles = {tuned};
+    page->advancedProfilePanel->profileSaveButton->click();
+    ASSERT_TRUE(QFileInfo::exists(tunedFile));
+    NoiseProfile stored;
+    bool needsRebuild = true;
+    ASSERT_EQ(stored.loadFromFile(tunedFile.toUtf8().constData(), &needsRebuild), 0);
+    EXPECT_FALSE(needsRebuild);
+    EXPECT_FLOAT_EQ(stored.levelTables.tables[series][point].level, 3.0f);
+    for (int plane = 0; plane < kLevelPlanes; ++plane)
+        for (int bin = 0; bin < kBrightnessBins; ++bin)
+            EXPECT_FLOAT_EQ(stored.levelTables.tables[plane][bin].level,
+                            task.profile->levelTables.tables[plane][bin].level)
+                << plane << "," << bin;
 }
 
 }  // namespace
